The float overload of `RandomSource::Range` promises a uniform value between its two ends, with both ends reachable, but it breaks that promise for some finite ends. When the ends lie so far apart that their difference overflows a float, it returns `maxInclusive` practically every time, and now and then NaN. When the ends differ greatly in magnitude, rounding can make `maxInclusive` unreachable. Both should be fixed for finite ends, in either order. Apart from those cases, a given seed must keep producing the numbers it produces today, including from `Value()`, because seeded sequences are relied on.

The float `Range` takes `t` from `Value()`, computes `min + (maxInclusive - min) * t`, and clamps the result to the interval. The clamp is there because rounding may step just past an end. It guards only against results outside the interval. It does nothing for a result that falls short of the far end, and it actually hides the case where the subtraction has already overflowed.

The overflow is the worse of the two faults. With `Range(-3e38f, 3e38f)` the difference would be 6e38, which is above the largest float, so `maxInclusive - min` becomes infinity. For any `t` above zero the product and the sum are infinite too, and `std::clamp` turns that into 3e38. For `t` equal to zero, infinity times zero is NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN goes back to the caller. A call that should spread over the whole interval therefore returns one constant, with a rare NaN.

The second fault needs no extreme numbers. With `Range(-1000.0f, 0.1f)` the difference is rounded to the nearest float near 1000.1, where neighbouring floats are about 0.00006 apart. At `t` equal to one the sum is then about 0.0999756, not 0.1f. Smaller values of `t` cannot give more than that, so the upper end never comes out, although the header says that both ends are reachable.

The obvious remedy is to do the whole calculation in double and round once at the end. I reject it because it would change the last bit of some ordinary results. The header promises that a seed gives the same numbers everywhere, and callers such as the chart code keep even unused draws so that a seed goes on making the same charts. So I leave the existing formula alone wherever it works, and treat only the two failing situations differently.

For the far end, the exact grid step is a better thing to test than a rounded result. `Value()` already draws an integer up to `kValueSteps` and divides by it, so I split that division into a small helper and let `Range` draw the step itself. A second helper maps the step to a point between the ends, and at the last step it returns the far end exactly as the caller gave it. `Range` still makes one draw with the same bound, `kValueSteps + 1`, so the generator advances exactly as before and later draws do not shift. `Value()` keeps both its draw and its division.

For the overflow, I check whether the difference is finite. If it is not, I weigh each end separately, as `from * (1.0f - t) + to * t`. The difference of two finite floats can overflow only if they have opposite signs, so the two products pull against each other and their sum cannot overflow. `1.0f - t` is also exact, because `t` is a multiple of 2^-24. For `Range(-3e38f, 3e38f)`, a `t` of 0.25 now gives about -1.5e38 and a `t` of 0.5 gives 0, where both give 3e38 today. Step zero gives the lower end instead of NaN.

I do not use the weighted form for every range, although it would make the code shorter. It rounds differently from the present sum, so it would disturb ordinary seeded results for the same reason as the double version. The clamp stays behind both forms, since the sum may still round past an end. Swapped ends need no separate treatment: the first argument belongs to step zero, the second to the last step, and the clamp sorts the two itself.

Ends that are themselves infinite are outside what this sets out to fix, as no uniform distribution exists there. They also take the weighted branch, because their difference is not finite, and can still give infinity or NaN. One visible difference is that `Range` from minus infinity to 0 gives minus infinity below the last step, where it gives NaN today. I see no reason to add a special rule for that.

A test should give two sources the same seed, take `Value()` from one and `Range` from the other, and compare them. Over a very wide interval, the results should be finite and follow `t` instead of all equalling the maximum, with the ends in either order. For the far end, the test has to find a seed whose first `Value()` is exactly 1, and then expect `Range(-1000.0f, 0.1f)` to equal 0.1f. An ordinary interval should still match the old formula bit for bit below the last step, and `NextUInt()` should agree between both sources afterwards.

@@ -1,6 +1,7 @@
 #include "engine/kernel/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace eng {
@@ -17,8 +18,32 @@
   return (x << k) | (x >> (32 - k));
 }
 
-// Value() draws from 2^24 + 1 grid points so that 1 itself comes out as often as any other.
+// Value() and the float Range() draw from 2^24 + 1 grid points, steps 0 to kValueSteps, so that
+// the last one comes out as often as any other.
 constexpr uint32_t kValueSteps = 1u << 24;
+
+// The grid point in [0, 1] at the given step; exact, as a float holds every step.
+float GridFraction(uint32_t step) {
+  return static_cast<float>(step) / static_cast<float>(kValueSteps);
+}
+
+// The point at the given step on the way from `from` (step 0) to `to` (step kValueSteps).
+float PointBetween(float from, float to, uint32_t step) {
+  // Rounding in the sum below may fall short of the far end, so that end is returned as given.
+  if (step == kValueSteps) return to;
+  const float t = GridFraction(step);
+  const float width = to - from;
+  float value;
+  if (std::isfinite(width)) {
+    value = from + width * t;
+  } else {
+    // The width of a very wide range overflows. Finite ends then differ in sign, so weighing
+    // each by itself stays in range; 1 - t is exact on the grid.
+    value = from * (1.0f - t) + to * t;
+  }
+  // Rounding may also step just past an end.
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
 
 }  // namespace
 
@@ -67,15 +92,12 @@
 }
 
 float RandomSource::Value() {
-  const uint32_t k = Below(kValueSteps + 1);
-  return static_cast<float>(k) / static_cast<float>(kValueSteps);
+  return GridFraction(Below(kValueSteps + 1));
 }
 
 float RandomSource::Range(float min, float maxInclusive) {
-  const float t = Value();
-  const float value = min + (maxInclusive - min) * t;
-  // Rounding in the product may step just past an end.
-  return std::clamp(value, std::min(min, maxInclusive), std::max(min, maxInclusive));
+  // One draw, the same as Value() makes, so that both advance the sequence alike.
+  return PointBetween(min, maxInclusive, Below(kValueSteps + 1));
 }
 
 RandomSource& Random::Shared() {
